Three lifecycle tests (creation order, deactivating a parent, deferred destroy) each spell out the same setup: a node "parent" tagged "p" with a node "child" tagged "c" below it, both recorded in the journal. Their expected lines depend on those tags and on the order of attachment, so separate copies can drift apart. State that setup once for these three tests, leaving every check and expected order unchanged.

The creation, deactivation and destroy tests open with the same construction. Each creates "parent" in `scene`, attaches a `Recorder` tagged "p", adds "child" below it and attaches a `Recorder` tagged "c". The only variation is that the creation test keeps the child node in a variable and sets `logUpdates` on the recorder in the same statement. The setup matters to the checks, because the journal lines are built from the tags, and their order at creation follows the order of the `AddComponent` calls. With three copies, someone changing a tag or the attachment order has to find the others and work out whether the difference is intended.

I put the construction into the `LifecycleTest` fixture as a member function, since it needs both `scene` and `journal`, which are fixture members. It returns a small struct with the parent node and the child's recorder, because those are the two objects the tests go on to use. The deactivation and destroy tests unpack the struct into `parent` and `c`, so their remaining lines read as before. The creation test only needs the recorder, to switch on `logUpdates`, so it takes that member directly and leaves no unused variable behind.

Building the pair in the fixture's constructor or in `SetUp` would be shorter still, but it would put four lines into the journal of every test that uses the fixture, including those that want a different tree. A call that a test makes explicitly avoids that. I also prefer not to pass the tags as parameters: all three tests use "p" and "c", and fixed tags keep expected lines such as "c.OnDisable" easy to trace back to the helper.

The order inside the helper has to stay parent first. Awake and OnEnable run as soon as a component is attached to a live node, so the creation test sees "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable" with the present lines, and it sees the same four entries when the helper does the attaching. If the helper attached the child's recorder first, the two "c" entries would come first and that test would fail, so the existing check already pins the helper's order. Setting `logUpdates` after the call is equally safe, because no frame has run by then and no update has been missed. The creation test's comment says the order follows the calls above it; those calls move into the helper, so the comment has to refer to the helper instead.

The other two tests keep their meaning as well. After the first step and `journal.Clear()`, the deactivation test switches off the same `parent`, and `c` is still the child's recorder. In the destroy test `ref` and `parentRef` are built from the same two pointers as now. No new test is needed, since the behaviour under test does not change and the existing expectations exercise the shared setup in all three places.

@@ -20,15 +20,27 @@
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
     Scene& scene = engine.SetActiveScene(std::make_unique<Scene>("Main"));
+
+    struct ParentAndChild {
+        Node* parent;
+        Recorder* childRecorder;
+    };
+
+    // Adds a node "parent" with a node "child" below it to the active scene. The parent's recorder
+    // is tagged "p" and the child's "c"; the parent's is attached first, which decides the order
+    // of their Awake and OnEnable lines.
+    ParentAndChild AddParentAndChild() {
+        Node* parent = scene.CreateNode("parent");
+        parent->AddComponent<Recorder>(&journal, "p");
+        auto* childRecorder = parent->AddChild("child")->AddComponent<Recorder>(&journal, "c");
+        return {parent, childRecorder};
+    }
 };
 
 TEST_F(LifecycleTest, CreationThenStartBeforeFirstUpdateParentFirst) {
-    Node* parent = scene.CreateNode("parent");
-    parent->AddComponent<Recorder>(&journal, "p");
-    Node* child = parent->AddChild("child");
-    child->AddComponent<Recorder>(&journal, "c")->logUpdates = true;
+    AddParentAndChild().childRecorder->logUpdates = true;
     // Awake and OnEnable run inside AddComponent when the node is active, so the order follows the
-    // calls above.
+    // calls in AddParentAndChild.
     EXPECT_EQ(journal.lines, (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     journal.Clear();
     engine.StepFixed();
@@ -77,9 +89,7 @@
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenFirstAndStopsUpdates) {
-    Node* parent = scene.CreateNode("parent");
-    parent->AddComponent<Recorder>(&journal, "p");
-    auto* c = parent->AddChild("child")->AddComponent<Recorder>(&journal, "c");
+    auto [parent, c] = AddParentAndChild();
     engine.StepFixed();
     journal.Clear();
     parent->SetActive(false);
@@ -124,9 +134,7 @@
             victim = nullptr;
         }
     };
-    Node* parent = scene.CreateNode("parent");
-    parent->AddComponent<Recorder>(&journal, "p");
-    auto* c = parent->AddChild("child")->AddComponent<Recorder>(&journal, "c");
+    auto [parent, c] = AddParentAndChild();
     Ref<Recorder> ref(c);
     Ref<Node> parentRef(parent);
     // The killer updates first, the victim still updates in the same frame.
